An amount can be shown with any number of decimals from 0 to 4, but the amount display tests only check two. Add cases for the other counts, negative amounts included, so that a rounding mistake there does not show users a wrong figure.

The comment at the top of the tests states one rule: a stored amount is shown with two decimals, rounded half away from zero. The checks follow that wording, down to the report field written as number(2). Money::format, however, takes a decimals argument that defaults to 2 and accepts 0 to 4, and its declaration promises the same rounding for each of those counts. Nothing here holds it to that promise for 0, 1, 3 or 4 decimals.

The gap matters because Money has two rounding rules. Showing an amount rounds half away from zero, while rounded() and the conversions into Money round half to even. If format used the wrong rule for some other count, the two-decimal checks could still pass. For example, 2.5 shown without decimals must read "3", but half to even gives "2". Likewise 0.25 with one decimal must read "0.3", not "0.2". Today neither input is checked at those counts; with the new cases, either wrong text fails a row named after its count.

I give these cases a data-driven test of their own instead of adding a decimals column to everyPathShowsTheSameText. That test compares several display paths that all show two decimals, so a varying count would not fit it. The amounts start as decimal text through Money::parse, which keeps the ties exact and leaves binary doubles out of the question. I call Money::format directly and leave out report number fields with other counts, because which counts a template accepts still has to be checked.

The rows should pin down a tie at 0, 1 and 3 decimals. A negative tie, -2.5 giving "-3", separates rounding away from zero from rounding upwards. With four decimals there is nothing left to round, so 1234.5678 must appear in full as "1,234.5678", which also checks the group separator. A fixed United States locale keeps the expected texts independent of the machine's settings. The opening comment speaks only of two decimals, so it needs a sentence on the other counts as well.

@@ -1,6 +1,7 @@
 // Amounts as the user sees them: every window, list and report shows a
 // stored amount with two decimals rounded half away from zero, the same
-// text everywhere, while the stored value keeps its four decimals.
+// text everywhere, while the stored value keeps its four decimals. Shown
+// with another number of decimals, an amount rounds by the same rule.
 #include "data/datasource.h"
 #include "data/decimal4.h"
 #include "data/money.h"
@@ -76,6 +77,28 @@
         // Percentages and points with two decimals round the same way.
         QCOMPARE(Decimal4::fromVariant(stored)->format(us), shown);
         QCOMPARE(formatReportValue(stored, templateFormat(QStringLiteral("number(2)")), us), shown);
+    }
+
+    // The ties are those that rounding half to even would show differently.
+    void otherDecimalsRoundTheSameWay_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "2.5" << 0 << "3";
+        QTest::newRow("none, negative") << "-2.5" << 0 << "-3";
+        QTest::newRow("one") << "0.25" << 1 << "0.3";
+        QTest::newRow("three") << "1.0005" << 3 << "1.001";
+        QTest::newRow("four") << "1234.5678" << 4 << "1,234.5678";
+    }
+    void otherDecimalsRoundTheSameWay()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        const auto amount = Money::parse(stored);
+        QVERIFY(amount);
+        QCOMPARE(amount->format(QLocale(QLocale::English, QLocale::UnitedStates), decimals), shown);
     }
 
     // The transaction window's grid shows the line total by the line's own
